The module tests for refused requests prove less than they appear to. The RAID configuration read that must fail in AHCI mode is never shown to succeed with the default topology, and it leaves the record length out of its data area, so it could fail for the wrong reason. The broken-scenario test tries only the port map request, and after the repair it does not check which topology answers. A scenario path with no file behind it has no test here. Please make these refusals and recoveries conclusive, including a model created from the scenario variable without ismInit.

The weakest check is the one in ScenarioFromTheEnvironment that expects deviceIoControlSim to return 0 for kIsmData, with the message "no RAID driver in AHCI mode". A check that expects failure only means something if the same request is known to succeed elsewhere. The request is built in place inside that test, so nothing ties it to a working read.

The request itself also looks incomplete. The present lines fill a 260-byte buffer with 52 at offset 0, group 1 at offset 4, kAll at offset 32, 52 at offset 40 and 208 at offset 44. The data area starts at offset 52, and its first word stays 0. The test support client, when it reads a whole group record, puts the record length into that word. A RAID driver would therefore probably have a reason to refuse the present request in any mode, and the check would pass even if the AHCI setting were ignored.

I want one function that builds the correct request, and I want both directions tested with it. configRecordAnswers makes a 208-byte data area, writes 208 into its first word and passes it to ismRequest, which adds the 52-byte header. For this request the bytes at offset 52 change from 0 to 208, while the header values and the total of 260 bytes stay as they are. The function returns only whether the call succeeded, because that is the only thing these tests ask about.

The positive direction belongs in the first test, directly after the first port map request and before the "unplug 0" command. At that point the default topology is in use. I expect it to have a RAID driver, because the AHCI scenario has to set its mode explicitly and its message treats the missing driver as the special case. With that check in place, the refusal in AHCI mode can be put down to the mode.

I considered leaving the request in the AHCI test and only adding the length word there. That would repair the bytes, but the positive check would then need its own copy, and two copies can drift apart. Using the Client class from the test support header is not an option either, because it sends its requests to a SimModel directly. These tests are about the exported entry points, so the call has to go through deviceIoControlSim.

The broken-scenario test has a similar gap. Its name promises that every request is refused, but the only driver request it sends is the port map. I add the configuration read after the failed "reset", so that a second control code is covered and the refusal is shown to survive a reset that did not help. This goes through kIsmData instead of kMiniport, which is probably a different path in the model.

The recovery half of that test is also too lenient. After the file is repaired and "reset" returns 0, the present line only expects portMapOfIndex0() to be true. If "reset" dropped the scenario and fell back to the default topology, the bitmap would be 1 and the check would still pass. The repaired text lists port 0 without a device, so the correct bitmap is 0. The new lines start bitmap at 1 and expect 0, which tells the two outcomes apart. I also check that the request is still refused between the repair and the "reset", because the comment there says that "reset" is what reads the file again.

The next case is a scenario variable that names a file which does not exist. A wrong path is an easy mistake to make, and silently answering from the default topology would be the worst reaction to it. The model promises to refuse requests after a failed scenario load, so I expect the port map, the configuration read and the "smart 0 on" command all to fail. On stderr I look only for the "DriverSim: " prefix, since I do not know the wording for a missing file and should not pin down a guess.

For the recovery from a missing file I use ismExit and a new model instead of "reset". Whether "reset" remembers a path that could never be read still has to be checked, and this test should not depend on it. The new route is useful in its own right: after ismExit the test sends the port map request without calling ismInit, so the request itself has to create the model from the scenario variable. The file now holds the AHCI scenario with an empty port 0, so the bitmap must go from 1 to 0 and the configuration read must still fail.

Two details keep the new test reliable. It removes the file before it starts, because an earlier run that stopped at an ASSERT could have left it in the temporary directory. It also compares the path returned by scenarioFile with the path in the variable, so that a mismatch between the two cannot pass for a refusal.

Two tests now need the stderr output of ismInit, so the capture moves into stderrOfInit, and the existing checks for the prefix and for "unknown key 'colour'" keep working on the returned text. The scenario variable still stays set after a test ends, and the new test sets its own path and comes last, so the first test still runs before any scenario is chosen. Everything here is test code, and the entry points themselves do not change.

@@ -24,6 +24,17 @@
   return ok != 0 && n == 32;
 }
 
+// Whether the module answers a read of the whole configuration record (group 1), which needs the
+// RAID driver. The data area carries the record length in its first word, so that nothing but the
+// state of the module can be the reason for a refusal.
+bool configRecordAnswers() {
+  Buf data(208, 0);
+  put32(data, 0, 208);
+  Buf b = ismRequest(1, kAll, 0, 0, false, data);
+  uint32_t size = uint32_t(b.size()), n = 0;
+  return deviceIoControlSim(nullptr, kIsmData, b.data(), size, b.data(), size, &n, nullptr) != 0;
+}
+
 std::string scenarioFile(const char* name, const std::string& text) {
   std::string path = ::testing::TempDir() + name;
   // The stream is a temporary and closes at the end of the statement, so the file is complete
@@ -38,9 +49,17 @@
   putenv(&assignment[0]);
 }
 
+// Calls ismInit and returns what was written to stderr meanwhile.
+std::string stderrOfInit() {
+  ::testing::internal::CaptureStderr();
+  ismInit();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Runs before the tests below set the scenario variable, which then stays set for the process.
 TEST(SimModule, AnswersWithoutIsmInitAndAgainAfterIsmExit) {
   EXPECT_TRUE(portMapOfIndex0());
+  EXPECT_TRUE(configRecordAnswers()) << "the default topology has the RAID driver";
   EXPECT_EQ(simControl("unplug 0"), 0);
   // Starts at 1 so that the 0 expected below must come from the answer.
   uint16_t bitmap = 1;
@@ -64,16 +83,7 @@
   uint16_t bitmap = 1;
   ASSERT_TRUE(portMapOfIndex0(&bitmap));
   EXPECT_EQ(bitmap, 0);
-  Buf cfg(260, 0);
-  // A 52-byte header followed by 208 data bytes fills the 260-byte buffer exactly.
-  put32(cfg, 0, 52);
-  put32(cfg, 4, 1);
-  put32(cfg, 32, kAll);
-  put32(cfg, 40, 52);
-  put32(cfg, 44, 208);
-  uint32_t n = 0;
-  EXPECT_EQ(deviceIoControlSim(nullptr, kIsmData, cfg.data(), 260, cfg.data(), 260, &n, nullptr), 0)
-      << "no RAID driver in AHCI mode";
+  EXPECT_FALSE(configRecordAnswers()) << "no RAID driver in AHCI mode";
   ismExit();
   std::remove(path.c_str());
 }
@@ -81,21 +91,43 @@
 TEST(SimModule, ABrokenScenarioRefusesEveryRequestUntilItLoads) {
   std::string path = scenarioFile("sim_module_broken.json", R"({"ports": [{"hba": 0, "colour": "red"}]})");
   setScenarioVariable(path);
-  ::testing::internal::CaptureStderr();
-  // ismInit's result is not checked here; the reason for the failed load is looked for on stderr,
-  // which is captured around the call.
-  ismInit();
-  std::string said = ::testing::internal::GetCapturedStderr();
+  // The reason for the failed load is looked for on stderr.
+  std::string said = stderrOfInit();
   EXPECT_NE(said.find("DriverSim: "), std::string::npos) << said;
   EXPECT_NE(said.find("unknown key 'colour'"), std::string::npos) << said;
   EXPECT_FALSE(portMapOfIndex0());
   EXPECT_NE(simControl("smart 0 on"), 0);
   EXPECT_NE(simControl("reset"), 0) << "still broken";
+  EXPECT_FALSE(configRecordAnswers());
   // Repairs the file under the same path; "reset" reads it again, so no ismExit and ismInit are
   // needed.
   scenarioFile("sim_module_broken.json", R"({"ports": [{"hba": 0}]})");
+  EXPECT_FALSE(portMapOfIndex0()) << "repaired, but not read again yet";
   EXPECT_EQ(simControl("reset"), 0);
-  EXPECT_TRUE(portMapOfIndex0());
+  uint16_t bitmap = 1;
+  ASSERT_TRUE(portMapOfIndex0(&bitmap));
+  EXPECT_EQ(bitmap, 0) << "the repaired scenario, not the default topology";
+  ismExit();
+  std::remove(path.c_str());
+}
+
+TEST(SimModule, AMissingScenarioFileRefusesEveryRequestUntilANewModelReadsIt) {
+  std::string path = ::testing::TempDir() + "sim_module_missing.json";
+  std::remove(path.c_str());  // an earlier run that stopped halfway may have left it
+  setScenarioVariable(path);
+  std::string said = stderrOfInit();
+  EXPECT_NE(said.find("DriverSim: "), std::string::npos) << said;
+  EXPECT_FALSE(portMapOfIndex0());
+  EXPECT_FALSE(configRecordAnswers());
+  EXPECT_NE(simControl("smart 0 on"), 0);
+  ASSERT_EQ(scenarioFile("sim_module_missing.json", R"({"controller": {"mode": "ahci"}, "ports": [{"hba": 0}]})"), path);
+  EXPECT_FALSE(portMapOfIndex0()) << "the file exists now, but the model has not read it";
+  ismExit();
+  // No ismInit here: the request itself creates the model, from the scenario variable as well.
+  uint16_t bitmap = 1;
+  ASSERT_TRUE(portMapOfIndex0(&bitmap));
+  EXPECT_EQ(bitmap, 0);
+  EXPECT_FALSE(configRecordAnswers());
   ismExit();
   std::remove(path.c_str());
 }
